The `Taken` helper in the item tests always polls the same feed, so a test cannot use it to follow hand-outs from two feeds side by side. Let it poll whichever feed the test names, with present calls unchanged. Also pin down that handing out or reading an item in one feed leaves another feed's items alone, even when both hold the same identity. A mix-up there would silently lose notifications.

`Taken` turns one poll into a short text: the identity of the item handed out, or "(none)" when the feed has nothing to give. It passes the constant `feed` to `TakeNewNotification`, although that operation takes any feed ID. A test that wants to alternate between two feeds therefore has to call the store directly and repeat the null check. The property that suffers is isolation: a store keeps the items of all feeds together, and the same identity may legitimately occur under two of them.

I give `Taken` a `feedId` parameter that defaults to `feed`. A call without an argument still polls `feed`, so present tests keep their meaning. A second helper for the other feed would duplicate the "(none)" convention, and calling `TakeNewNotification` in each new check would bury the expected sequence under null handling. The default argument is the smallest step, and `States(otherFeed)` in the new checks reads the same way.

The first new test stores "commun" in `feed` at `Day(1)`, and in `otherFeed` "commun" at `Day(2)`, "autre-1" at `Day(3)` and "autre-2" at `Day(4)`. The dates are deliberate. A hand-out considers the three newest items, and the other feed's three items are all newer than the single one in `feed`. If the store picked the three newest before filtering by feed, `Taken()` would give "(none)" instead of "commun". With the present helper I can only observe that half. With the parameter, `Taken(otherFeed)` must then give "autre-2", "autre-1", "commun" and finally "(none)". The last "commun" matters most, because a state change keyed on identity alone would already have marked it handed out when `feed` gave its own. Checking `States(otherFeed)` between the two series catches that mistake at the point where it happens.

The second test covers the read state. Both feeds hold "commun", and only the row in `otherFeed` is marked read, through the ID that its list gives. `States()` must still show `Unnotified`, `Taken(otherFeed)` must give "(none)", and `Taken()` must still give "commun". I keep this apart from the first test because reading goes through `SetNotificationRead`, which receives an item ID and no feed, so it is a separate way to touch the wrong row. A failure then says by its test name which of the two operations crossed over.

Nothing in the store has to change for this. `SetNotificationRead` addresses one item by its number, and the hand-out is asked for one feed, so I expect these checks to hold as the program stands; the statement behind the hand-out probably updates by row number too. The messages need no check here, since no write is made to fail. The comment about "(none)" remains true, because neither new test uses that text as an identity, and I add a sentence saying which feed is polled by default.

@@ -63,9 +63,10 @@
         return states;
     }
 
+    // Polls the feed once, feed 1 unless told otherwise, and gives the identity handed out.
     // No identity used in the tests is "(none)", so it stands for an empty hand-out unambiguously.
-    QString Taken() {
-        auto notification = store->TakeNewNotification(feed);
+    QString Taken(int feedId = feed) {
+        auto notification = store->TakeNewNotification(feedId);
         return notification ? notification->GetMD5() : QStringLiteral("(none)");
     }
 
@@ -304,6 +305,34 @@
     for (const int maximum : {0, -2, -100})
         EXPECT_THAT(store->GetFeedNotifications(feed, maximum), IsEmpty()) << maximum;
     EXPECT_THAT(store->GetFeedNotifications(otherFeed, 10), IsEmpty());
+}
+
+TEST_F(TDataModuleItems, HandOutsOfOneFeedLeaveTheOtherFeedAlone) {
+    // The other feed holds the same identity, and its three items are all newer: they would hide
+    // the item of feed 1 if the three newest were taken over all feeds.
+    Store(QStringLiteral("commun"), Day(1));
+    Store(QStringLiteral("commun"), Day(2), otherFeed);
+    Store(QStringLiteral("autre-1"), Day(3), otherFeed);
+    Store(QStringLiteral("autre-2"), Day(4), otherFeed);
+
+    EXPECT_EQ(Taken(), QStringLiteral("commun"));
+    EXPECT_EQ(Taken(), QStringLiteral("(none)"));
+    EXPECT_THAT(States(otherFeed), ElementsAre(ItemState::Unnotified, ItemState::Unnotified, ItemState::Unnotified));
+
+    // The other feed still hands out all of its own, "commun" included.
+    for (const char* identity : {"autre-2", "autre-1", "commun", "(none)"})
+        EXPECT_EQ(Taken(otherFeed), QString::fromLatin1(identity));
+}
+
+TEST_F(TDataModuleItems, ReadingAnItemLeavesItsNamesakeInAnotherFeedNew) {
+    Store(QStringLiteral("commun"));
+    Store(QStringLiteral("commun"), Day(1), otherFeed);
+    store->SetNotificationRead(store->GetFeedNotifications(otherFeed, 1).at(0)->GetID());
+
+    EXPECT_THAT(States(otherFeed), ElementsAre(ItemState::Read));
+    EXPECT_THAT(States(), ElementsAre(ItemState::Unnotified));
+    EXPECT_EQ(Taken(otherFeed), QStringLiteral("(none)"));
+    EXPECT_EQ(Taken(), QStringLiteral("commun"));
 }
 
 TEST_F(TDataModuleItems, ReadItemIsNeverHandedOut) {
